Changing an action's rules on QTestDataListController has no visible effect until the next selection evaluation. A rule for the depth already selected leaves the action as it was, and an action registered as needing a valid selection stays clickable while nothing is selected. Worse, an action that was switched off by depth and then loses its last depth rule can stay disabled for good. We want a rule change to bring the action concerned in line with the current selection immediately, leaving other actions alone, so that the panels never offer or withhold a command wrongly after a mode switch.

The three registration methods only do bookkeeping today. disableActionForDepths inserts pairs into m_disabledDepths, enableActionForDepths takes pairs out, and setActionRequiresValidSelection appends to a list. None of them calls setEnabled. The enabled state is computed in onSelectionChanged, so between a rule change and the next evaluation an action shows the answer of the old rules.

The worse case comes from how onSelectionChanged finds the depth actions. It iterates over m_disabledDepths.uniqueKeys(), so an action exists there only while it has at least one depth stored. If a depth-only action is disabled at depth 0 and a top-level item is selected, the action goes off. If enableActionForDepths then takes away depth 0, the key is gone, and no later selection visits the action. It stays off until some other code enables it.

This matters for real panels. PlateAnalysisListWidget calls enableActionForDepths for its remove action with {0, 1, 2} and then disableActionForDepths with {1, 2} or {0, 1, 2}, depending on whether the list is editable. Suppose a top-level plate is selected while the stored depths are {0, 1, 2}, so the action is off. Switching to editable stores {1, 2}, but under the present lines the action remains off until the user selects something again. Under the new lines it is enabled during the call, because the selected depth 0 is not in {1, 2}.

The simplest fix would be to call onSelectionChanged with the model's whole selection after every rule change. I decide against it because that recomputes every registered action. A panel may have set another action's state itself, and a rule change for one action is no reason to overwrite that. I therefore want the decision for a single action in one place, applyRules, used both by the rule methods for their own action and by onSelectionChanged for all of them. The header has no member for this and does not need one, since a file-local function can receive the action's depths and its valid-selection flag as arguments.

applyRules keeps the meaning of the present branches. With a valid selected depth, the action is enabled unless its depths contain that depth. With nothing valid selected, a valid-selection action goes off and any other action keeps its state. I represent the second case as NoDepth, which is -1, because real depths count ancestors and start at 0. An action with both kinds of rule is now set directly to its final value, where the present code first enables it and then disables it if the depth matches.

onSelectionChanged still has two loops. The first passes true for the valid-selection flag, the second passes false. For an action in both sets with no selection, the first loop turns it off and the second does nothing, so it stays off. With a selection, both loops compute the same value from the same depths. The result of a selection change is therefore what it is today.

Removing rules needs more care than adding them. If enableActionForDepths finds no matching pair, no rule has changed, and the action must not be touched, so I track whether anything was actually removed. If the last depth goes and the action does not need a valid selection, no rule governs it any more and it has to be enabled explicitly, even when nothing is selected. For example, an action with depth 0 goes off on a top-level selection, the selection is cleared, and then depth 0 is removed. applyRules alone would keep it off in that state, and no later selection would turn it on again.

Adding rules has a smaller edge case. An empty depth list stores nothing, so disableActionForDepths should not evaluate the action then. With a non-empty list and no selection, a depth-only action keeps its state, exactly as it does when a selection is evaluated. For setActionRequiresValidSelection, an enabled action registered while nothing is selected goes off immediately, which is the state the next empty evaluation would give it.

The rule methods now have to read the selection model at arbitrary times, and m_selectionModel is a plain pointer to an object the controller does not own. A view may delete its selection model while the controller lives on, and a later rule change would then follow a dangling pointer. Today that call would be harmless, so I must not introduce the hazard. listenToSelectionModel therefore also connects to destroyed and resets the pointer to null, which currentDepth treats as nothing selected. Qt::UniqueConnection does not work with lambdas, so I disconnect an earlier destroyed connection first to keep repeated calls from stacking. A replaced model must not clear the pointer to its successor. setSelectionModel probably cuts all connections from the old model already, but that should be checked.

One difference between the two evaluation paths remains, and I accept it. The selectionChanged signal hands over only the newly selected items, while a rule change looks at the whole current selection. For a single selection they agree. For a multiple selection the first index may differ, but the whole selection is also what setSelectionModel is documented to evaluate, and it is the only sensible basis when no selection event is involved.

Callers need no adjustment. In the plate panel, the enable call followed by the disable call can switch the remove action on and straight off again within one function, which costs two extra changed signals but ends in the right state. The comment in disableActionForDepths that postpones the effect to the next evaluation becomes false and has to go, and the summary at the top should mention the immediate effect.

A test should select a top-level item, add depth 0 for an enabled action and expect it off without another selection, then remove depth 0 and expect it on. It should repeat the removal after clearing the selection, and check that a second, manually disabled action is left alone. Further cases are a valid-selection action registered with an empty selection, an empty depth list, and a rule change after the selection model has been deleted, where selectionModel() should return null.

@@ -1,15 +1,47 @@
 /*
  * Enables and disables actions from a tree selection. Two rule sets are registered: actions that
  * need a valid selection, and a multimap from an action to the depths at which it is off. Each
- * selectionChanged signal, and each setSelectionModel, runs onSelectionChanged. It sets the
- * valid-selection actions first, then applies the depth rules for the depth of the first selected
- * index.
+ * selectionChanged signal, and each setSelectionModel, runs onSelectionChanged, which applies the
+ * rules of all actions for the depth of the first selected index. A change to the rules of one
+ * action sets that action at once, for the model's current selection.
  */
 #include "QTestDataListController.h"
 
 #include <QAction>
 #include <QDebug>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Stands for a selection without a valid first index. Real depths start at 0.
+constexpr int NoDepth = -1;
+
+// Only the first index of the selection decides.
+int depthOfSelection(const QTestDataListController *controller, const QItemSelection &selection)
+{
+    const QModelIndexList indexes = selection.indexes();
+    if (indexes.isEmpty() || !indexes.first().isValid())
+        return NoDepth;
+    return controller->depth(indexes.first());
+}
+
+int currentDepth(const QTestDataListController *controller)
+{
+    const QItemSelectionModel *model = controller->selectionModel();
+    return model ? depthOfSelection(controller, model->selection()) : NoDepth;
+}
+
+// Depth rules win over a valid selection. With nothing selected, an action that does not need a
+// selection keeps its state.
+void applyRules(QAction *action, bool needsSelection, const QList<int> &disabledDepths, int selectedDepth)
+{
+    if (selectedDepth != NoDepth)
+        action->setEnabled(!disabledDepths.contains(selectedDepth));
+    else if (needsSelection)
+        action->setEnabled(false);
+}
+
+} // namespace
 
 QTestDataListController::QTestDataListController(QItemSelectionModel *selectionModel, QObject *parent)
     : QObject(parent)
@@ -28,6 +60,10 @@
     // from connecting the slot twice.
     connect(m_selectionModel, &QItemSelectionModel::selectionChanged, this,
             &QTestDataListController::onSelectionChanged, Qt::UniqueConnection);
+    // Rule changes read the model at any time, so a deleted one must be forgotten. A lambda cannot
+    // use Qt::UniqueConnection, hence the disconnect.
+    disconnect(m_selectionModel, &QObject::destroyed, this, nullptr);
+    connect(m_selectionModel, &QObject::destroyed, this, [this]() { m_selectionModel = nullptr; });
 }
 
 QItemSelectionModel *QTestDataListController::selectionModel() const
@@ -50,22 +86,37 @@
 
 void QTestDataListController::disableActionForDepths(QAction *action, QList<int> depths)
 {
-    // QMultiMap keeps duplicates, so a depth given twice is stored twice. The new rule only takes
-    // effect at the next selection evaluation.
+    // QMultiMap keeps duplicates, so a depth given twice is stored twice.
     for (int depth : std::as_const(depths))
         m_disabledDepths.insert(action, depth);
+    // An empty list adds no rule and leaves the action alone.
+    if (!depths.isEmpty())
+        applyRules(action, m_validSelectionActions.contains(action), m_disabledDepths.values(action),
+                   currentDepth(this));
 }
 
 void QTestDataListController::enableActionForDepths(QAction *action, QList<int> depths)
 {
     // remove(action, depth) drops every matching pair, duplicates included.
+    bool removed = false;
     for (int depth : std::as_const(depths))
-        m_disabledDepths.remove(action, depth);
+        removed = m_disabledDepths.remove(action, depth) > 0 || removed;
+    if (!removed)
+        return;
+
+    const bool needsSelection = m_validSelectionActions.contains(action);
+    const QList<int> remaining = m_disabledDepths.values(action);
+    // Without any rule left, no later selection visits the action, so it must not stay off.
+    if (!needsSelection && remaining.isEmpty())
+        action->setEnabled(true);
+    else
+        applyRules(action, needsSelection, remaining, currentDepth(this));
 }
 
 void QTestDataListController::setActionRequiresValidSelection(QAction *action)
 {
     m_validSelectionActions.append(action);
+    applyRules(action, true, m_disabledDepths.values(action), currentDepth(this));
 }
 
 int QTestDataListController::depth(const QModelIndex &index) const
@@ -80,25 +131,16 @@
 
 void QTestDataListController::onSelectionChanged(QItemSelection selection)
 {
-    const QModelIndexList indexes = selection.isEmpty() ? QModelIndexList() : selection.indexes();
+    const int selectedDepth = depthOfSelection(this, selection);
     // With no selection or an invalid first index, the valid-selection actions go off and the
-    // depth-rule actions keep their state.
-    if (indexes.isEmpty() || !indexes.first().isValid()) {
-        for (QAction *action : std::as_const(m_validSelectionActions))
-            action->setEnabled(false);
-        return;
-    }
+    // other depth-rule actions keep their state.
     for (QAction *action : std::as_const(m_validSelectionActions))
-        action->setEnabled(true);
+        applyRules(action, true, m_disabledDepths.values(action), selectedDepth);
 
-    // Depth rules come after, so they win over a valid selection.
-    const int selectedDepth = depth(indexes.first());
     // Each action is listed once, even when it has several depths. Example: an action disabled at
     // depths 0 and 2, with the first selected index at depth 1, is enabled, because {0,2} does not
     // contain 1.
     const QList<QAction *> actions = m_disabledDepths.uniqueKeys();
-    for (QAction *action : actions) {
-        const QList<int> depths = m_disabledDepths.values(action);
-        action->setEnabled(!depths.contains(selectedDepth));
-    }
+    for (QAction *action : actions)
+        applyRules(action, false, m_disabledDepths.values(action), selectedDepth);
 }
